When one of the trig or length checks fails on another machine, the message mostly shows decimals, although what matters is usually the last bit and the tests write their recorded values as hexadecimal literals. For the pinned atan quotients, the value before the cast to float or int is not shown at all. On failure, the sine and cosine table check, the recorded sines of 15 and -15, the atan comparisons and the race-sized length check should report their computed values in hexadecimal, next to the C library's value where that is the reference. What passes today must still pass.

These tests protect results that must agree to the last bit, because recorded replays depend on them. The checks themselves are strict enough, but their failure messages say little about bits. The table loop streams only `d`, the length loop streams only `x` and `y`, and the sine and atan checks stream nothing. Whoever reads a failure therefore gets the expressions and the decimal values that googletest prints. To learn whether a result is one unit off or completely wrong, they have to convert those decimals by hand.

The atan checks are worse off, because the cast discards the interesting part. `(float)atan_of_quotient(0x1.1ad646p-4f)` is compared after narrowing, and the comment above it says that this atan ties two floats. If the check fails, the message shows two neighbouring floats but not the double that was rounded the wrong way. The same holds for the checks near 90 degrees: `(int)(DEG * atan_of_quotient(0x1.09a9aap+29f))` can only report a whole number, so a product just below 90 and a product of 89.0 both read as 89.

I add a small file-local function, `in_hex`, which formats a double with `%a`, and I stream its result into the assertions. This is the notation the file already uses for its expectations, so a reported value can be compared digit by digit with the literal in the assertion, or copied into a new one. A float argument converts to double exactly, so the same function serves the length check. A second function, `hex_beside_library`, puts our value and the C library's value in one string, because five of the assertions I stream into use the library as their reference and should word that alike.

I considered comparing the formatted strings instead of the numbers, which would put the hexadecimal in the message without extra streaming. That would change what is checked: 0.0 and -0.0 are equal as doubles but differ as text, and the table loop allows a tolerance of one unit that strings cannot express. Leaving each comparison as it is and changing only the streamed message is safer. I also leave the checks against 0.0, 1.0 and -1.0 alone, since a near miss from such a plain number is easy to recognise in decimal.

Take `sine_of_degrees(15)` and suppose it returned the next double up. Today the message gives a decimal near 0.2588 for each side, and the reader has to find the difference far down the digits. With the change it also contains 0x1.0907dc1439917p-2, which differs from the expected 0x1.0907dc1439916p-2 in its last digit. Likewise, if the product for `0x1.09a9aap+29f` came out one double below 90, today's message would say 89 against 90. The new message adds 0x1.67fffffffffffp+6, and since 90 is 0x1.68p+6, the miss is visibly a single unit.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra formatting, even inside the loops. On failure the message calls the function under test a second time, except in the table loop, which streams the stored `s` and `c`. That is harmless, because these functions depend only on their arguments and return the same value again. The buffer holds 32 characters, and the longest `%a` text for an ordinary 64-bit double is 24, so nothing is cut off. The length loop keeps its decimal `x` and `y`, which are handy for locating the point, and adds both in hexadecimal so that the exact floats can be reused after many accumulated steps.

Only `<cstdio>` and `<string>` are needed in addition. No new test case is called for, because the comparisons and their expected values are unchanged and the messages appear only on failure. To check the wording, I would temporarily alter the last digit of one expected literal and read the output, then restore it.

@@ -3,9 +3,24 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/arith.h"
 #include "base/trig.h"
+
+// A value in the notation of the literals below, for failure messages: a
+// last bit that differs is plain to see there, and in decimal it is not.
+static std::string in_hex(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+// The same for a result that is checked against the C library's.
+static std::string hex_beside_library(double ours, double library) {
+    return "ours " + in_hex(ours) + ", library " + in_hex(library);
+}
 
 TEST(RaceTrig, EveryRowHoldsTheSineAndCosineOfItsOwnDegree) {
     // Within one unit of any C library's: a row shifted by one degree or a
@@ -13,13 +28,15 @@
     for (int d = TRIG_FIRST_DEGREE; d <= TRIG_LAST_DEGREE; d++) {
         const double x = d / DEG;
         const double s = sine_of_degrees(d), c = cosine_of_degrees(d);
-        ASSERT_LE(std::fabs(s - std::sin(x)), std::nextafter(std::fabs(s), 2.0) - std::fabs(s)) << d;
-        ASSERT_LE(std::fabs(c - std::cos(x)), std::nextafter(std::fabs(c), 2.0) - std::fabs(c)) << d;
+        ASSERT_LE(std::fabs(s - std::sin(x)), std::nextafter(std::fabs(s), 2.0) - std::fabs(s))
+            << "sine of " << d << " degrees: " << hex_beside_library(s, std::sin(x));
+        ASSERT_LE(std::fabs(c - std::cos(x)), std::nextafter(std::fabs(c), 2.0) - std::fabs(c))
+            << "cosine of " << d << " degrees: " << hex_beside_library(c, std::cos(x));
     }
     // The bits replays were recorded with, even where another library (or
     // correct rounding) gives the next double: sin(15) is such a case.
-    EXPECT_EQ(sine_of_degrees(15), 0x1.0907dc1439916p-2);
-    EXPECT_EQ(sine_of_degrees(-15), -0x1.0907dc1439916p-2);
+    EXPECT_EQ(sine_of_degrees(15), 0x1.0907dc1439916p-2) << in_hex(sine_of_degrees(15));
+    EXPECT_EQ(sine_of_degrees(-15), -0x1.0907dc1439916p-2) << in_hex(sine_of_degrees(-15));
     EXPECT_EQ(sine_of_degrees(0), 0.0);
     EXPECT_EQ(cosine_of_degrees(0), 1.0);
     EXPECT_EQ(sine_of_degrees(-90), -1.0);
@@ -37,16 +54,18 @@
 TEST(RaceTrig, AtanOnARoundingEdgeKeepsTheRecordedBits) {
     // Its atan ties two floats: a library one unit higher would turn the
     // drag's heading the other way.
-    EXPECT_EQ((float)atan_of_quotient(0x1.1ad646p-4f), 0x1.1a6384p-4f);
-    EXPECT_EQ((float)atan_of_quotient(-0x1.1ad646p-4f), -0x1.1a6384p-4f);
+    EXPECT_EQ((float)atan_of_quotient(0x1.1ad646p-4f), 0x1.1a6384p-4f) << in_hex(atan_of_quotient(0x1.1ad646p-4f));
+    EXPECT_EQ((float)atan_of_quotient(-0x1.1ad646p-4f), -0x1.1a6384p-4f) << in_hex(atan_of_quotient(-0x1.1ad646p-4f));
     // Within a unit of 90 degrees.
-    EXPECT_EQ((int)(DEG * atan_of_quotient(0x1.09a9a8p+29f)), 89);
-    EXPECT_EQ((int)(DEG * atan_of_quotient(0x1.09a9aap+29f)), 90);
-    EXPECT_EQ((int)(DEG * atan_of_quotient(-0x1.09a9aap+29f)), -90);
+    EXPECT_EQ((int)(DEG * atan_of_quotient(0x1.09a9a8p+29f)), 89) << in_hex(DEG * atan_of_quotient(0x1.09a9a8p+29f));
+    EXPECT_EQ((int)(DEG * atan_of_quotient(0x1.09a9aap+29f)), 90) << in_hex(DEG * atan_of_quotient(0x1.09a9aap+29f));
+    EXPECT_EQ((int)(DEG * atan_of_quotient(-0x1.09a9aap+29f)), -90) << in_hex(DEG * atan_of_quotient(-0x1.09a9aap+29f));
     EXPECT_TRUE(atan_is_pinned(-0x1.1ad646p-4f));
     EXPECT_FALSE(atan_is_pinned(0.5f));
-    EXPECT_EQ(atan_of_quotient(0.5f), std::atan(0.5));
-    EXPECT_EQ(atan_of_quotient(INFINITY), std::atan((double)INFINITY));
+    EXPECT_EQ(atan_of_quotient(0.5f), std::atan(0.5))
+        << hex_beside_library(atan_of_quotient(0.5f), std::atan(0.5));
+    EXPECT_EQ(atan_of_quotient(INFINITY), std::atan((double)INFINITY))
+        << hex_beside_library(atan_of_quotient(INFINITY), std::atan((double)INFINITY));
 }
 
 TEST(RaceArith, FloatLengthIsHypotfInPlainOperations) {
@@ -61,5 +80,8 @@
     EXPECT_TRUE(std::isnan(float_length(NAN, 1.0f)));
     // Race-sized positions: this machine's hypotf bits.
     for (float x = -2000.3f; x < 2000; x += 97.7f)
-        for (float y = -1500.1f; y < 1500; y += 61.3f) ASSERT_EQ(float_length(x, y), std::hypot(x, y)) << x << "," << y;
+        for (float y = -1500.1f; y < 1500; y += 61.3f)
+            ASSERT_EQ(float_length(x, y), std::hypot(x, y))
+                << x << "," << y << " (" << in_hex(x) << "," << in_hex(y) << "): "
+                << hex_beside_library(float_length(x, y), std::hypot(x, y));
 }
